When a commit of several files fails partway through putting them in place, the failure's reason does not say that earlier files already have their new contents. It should name those files, so that the user knows old and new files now stand side by side.

The last loop of `commit` renames each `tempPath` over its `target` and returns the file system's Status unchanged as soon as one rename fails. By then the targets before `failed` already hold their new contents, and nothing undoes that. The reason describes only the rename that failed. The number in `failed` does not settle the matter either, because it is the number of the file whose step failed, whichever step that was. A value of 1 can therefore come from preparing a backup, when no target has changed, or from this loop, when the first target is already new.

I want the reason itself to carry this, since a Status is what the command layer turns into the program's message. The alternative is a separate accessor for the files already in place, but that needs a wider interface and helps only callers that ask for it. `retold` suits the purpose because it keeps the failure's code, so a caller that tests for `kInUse` or `kNoSpace` gets the same answer as before. I collect the names in the loop after each successful rename and let a small helper append them. The wording is "bereits übernommen" rather than "ersetzt", because a target may have had no file before, as the check on `entry.replaced` shows.

Take three targets, `a.txt`, `b.txt` and `c.txt`, and suppose the second rename fails with the reason "Umbenennen: Zugriff verweigert". Today the caller gets exactly that text, with `failed` at 1. With the new lines it gets "Umbenennen: Zugriff verweigert; bereits übernommen: a.txt", and `failed` is still 1. If the third rename fails instead, the list reads "a.txt, b.txt".

If the first rename fails, the list is empty and the helper returns the Status as it came, so `replaceFile`, which has a single entry, keeps its present reasons. The names are the targets as the caller passed them to `open`, which may differ in letter case from the names the folder holds. A test should make the second of three renames onto the targets fail, then check the code, `failed` and the named file. A second test should fail the first of these renames and expect the reason unchanged. Any existing test that compares the full reason after a partial failure would have to be checked.

@@ -7,6 +7,17 @@
 #include "platform/replacement.h"
 
 namespace wtr {
+
+namespace {
+
+// The failure of a rename onto a target, told together with the targets that already have their new
+// contents (`done`, separated by commas). With none of those the failure stays as it is.
+Status afterReplacing(const Status& failure, const std::string& done) {
+  if (done.empty()) return failure;
+  return failure.retold(failure.reason() + "; bereits übernommen: " + done);
+}
+
+}  // namespace
 
 Replacement::~Replacement() {
   if (!committed_) discard();
@@ -76,13 +87,17 @@
         {entry.replaced, files_.matchFile(backup, kept) ? kept : backup});
   }
   bool replacing = false;
-  // If the second of three renames fails, `failed` is 1: the first target keeps its new contents,
-  // and the temporary files of the other two are left for the destructor to remove.
+  std::string done;
+  // If the second of three renames fails, `failed` is 1: the first target keeps its new contents
+  // and is named in the reason, and the temporary files of the other two are left for the
+  // destructor to remove.
   for (failed = 0; failed < entries_.size(); ++failed) {
     Entry& entry = entries_[failed];
     Status status = files_.rename(entry.tempPath, entry.target);
-    if (!status.ok()) return status;
+    if (!status.ok()) return afterReplacing(status, done);
     entry.tempPath.clear();
+    if (!done.empty()) done += ", ";
+    done += entry.target;
     replacing = replacing || !entry.replaced.empty();
   }
   // Set only after the last rename; until then the destructor discards what is left.
